The uninstaller test only ever places the user's own file in the data folder. That folder therefore has to survive, and the test cannot tell a folder kept for the user's file from one the uninstaller never tried to remove. Nor does it show what happens when the user's file lies in the installation folder. Please cover a confirmed removal with user files in the installation folder, in both folders, and in neither. A folder should stay exactly where such a file is, and the file should keep its contents, because losing a user's data is the worst mistake an uninstaller can make.

The fixture writes one file that does not belong to the package, `notes.txt` in `kData`, and it does so unconditionally. After the confirmed removal, the test checks that every entry of `installed` is gone, that `kDir` is gone, and that `kData + "\\notes.txt"` still exists. These are good checks, but they describe a single arrangement: the installation folder is emptied and the data folder is not.

The weakness is in what that arrangement can prove. The data folder must survive, so the check passes if the uninstaller tries to remove it and fails because it is not empty. The check also passes if the uninstaller never looks at the second folder at all. In the other direction, `kDir` must disappear, so nothing shows that a user's file saved beside the program would hold that folder back.

The contents of the user's file are not checked either. `Exists` answers only whether the path is there, so a file that was truncated or replaced would still satisfy the check. The fixture knows exactly what it wrote, and comparing the bytes through `ReadNativeFile` costs one line.

I want the location of the user's files to be something each test can choose. I make it a fixture member, `usersFiles`, whose default is the present `notes.txt` in `kData`, and the fixture writes every path in that list. A parameter on the install step would also work, but then the existing test would have to spell out its arrangement. With a default member, that test keeps its present set-up and a new test only has to assign the list first.

The expectation should follow from the same list instead of being written out by hand in each test. `ExpectOnlyUsersFilesLeft` requires every installed file to be gone and every user file to be present with its text. It then works out for `kDir` and `kData` whether a user file lies below the folder, and compares that with `Exists`. The comparison includes the trailing backslash, so a folder whose name merely begins with the same characters would not count.

Take `C:\Program Files\Pelmora\notes.txt` as the only user file. Under the present lines this case cannot be set up, because the file always goes to `C:\Pelmora Data`. Under the new lines `kept` is true for `C:\Program Files\Pelmora` and false for `C:\Pelmora Data`, so the first folder must remain and the second must go. That second half is what shows that the data folder really is removed once it is empty.

With the default list the values are the other way round: `kept` is false for `kDir` and true for `kData`. Those are the results the existing test demands today, so it can call the shared helper in place of its three separate checks and lose none of them. It gains the comparison of the contents, and an explicit check on the data folder itself.

For the case with files in both folders I choose the names deliberately. The user's file in the installation folder is called `cache.bin`, and the one in the data folder is called `Tolvar.hlp`. The package has files with those names, but each in the other folder. The log holds full paths, so neither user file is listed, and both must survive. An uninstaller that matched by bare name would fail here, whereas with `notes.txt` in both places it would pass unnoticed.

The case with no user file at all is the plain one, and both folders have to go. It overlaps a little with the installation-folder case, since `kData` is emptied in both. I still want it, because it is the only arrangement in which both folders must disappear in the same run, and it exercises an empty list.

The three new cases need the same confirmed run as the existing test: read the dialog, prepare the answer `ok`, click the button with id 1, and ask for the boxes. I move that script into `Confirm`, so all four removals use the same four operations and the existing test still receives its four answers in the same order. Repeating the script would invite the copies to drift apart.

In the shared routine for the new cases I stop if the install step ended in a fatal failure, since a half-built installation would only produce confusing follow-up errors. I also assert that the user's files exist before the program runs, so a later absence can only mean that the run removed them. The routine then checks that there are four answers, that the click closed the dialog, and that the exit code is 0. I leave the exact box texts and the registry comparison to the existing test, because the location of a user's file has no bearing on them and a copy would add nothing.

The new cases rely on each test getting its own prefix, which `CTempPrefix` provides by pointing `$TOLVAR_PREFIX` at a fresh folder. `InitWindowSystem` may be called again on the same thread, as its declaration refuses only when another thread already runs the window system. I expect the folder removal to treat both listed folders alike, since `RemoveDirectory` takes away only empty ones, but that the uninstaller goes through it is an inference and is exactly what these cases pin down. The comment at the top describes one data folder with a user's file in it, so it has to describe the wider set of arrangements as well.

@@ -1,8 +1,9 @@
 // The real _Dornelz.exe on a fake installation in a fresh prefix, written
 // with the installer's writer: the control registered through its
 // DllRegisterServer, files (one named in code page 932), the installation
-// folder, a data folder that also holds a file of the user's, the uninstall
-// key. Cancelling removes nothing; confirming removes everything listed and
+// folder, a data folder, files of the user's in either folder, in both or in
+// neither, the uninstall key. Cancelling removes nothing; confirming removes
+// everything listed, except a folder that holds a file of the user's, and
 // leaves the registry as it was; a second run finds no record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +77,46 @@
   const std::string kData = "C:\\Pelmora Data";
   std::string kProgram = kDir + "\\_Dornelz.exe";
   std::vector<std::string> installed;  // every file the record lists
+  // Files of the user's, which the record does not list; a test that wants
+  // them elsewhere sets them before Install.
+  std::vector<std::string> usersFiles = {kData + "\\notes.txt"};
+  const std::string kUsersText = "the user's own";
+
+  // Runs the installed program and confirms the removal. The answers: the
+  // dialog as it opened, the button set for the confirmation, the click on OK,
+  // the boxes shown.
+  ProgramRun Confirm() {
+    return RunProgram(Native(kProgram), "--script -",
+                      Lines({R"({"op":"dialog"})", R"({"op":"answer","button":"ok"})",
+                             R"({"op":"dialog","id":1,"click":true})", R"({"op":"boxes"})"}),
+                      scripts);
+  }
+  // After a confirmed removal: nothing the record lists, the user's files with
+  // their contents, and a folder only where one of those files is.
+  void ExpectOnlyUsersFilesLeft() {
+    for (const std::string& f : installed) EXPECT_FALSE(Exists(f)) << f;
+    for (const std::string& f : usersFiles) {
+      ASSERT_TRUE(Exists(f)) << f;
+      EXPECT_EQ(ReadNativeFile(Native(f)), kUsersText) << f;
+    }
+    for (const std::string& folder : {kDir, kData}) {
+      bool kept = false;
+      for (const std::string& f : usersFiles) kept = kept || f.compare(0, folder.size() + 1, folder + "\\") == 0;
+      EXPECT_EQ(Exists(folder), kept) << folder;
+    }
+  }
+  // Installs, removes and checks what is left, with the user's files as set.
+  void InstallAndRemove() {
+    InitWindowSystem();
+    Install();
+    if (HasFatalFailure()) return;
+    for (const std::string& f : usersFiles) ASSERT_TRUE(Exists(f)) << f;
+    const ProgramRun removal = Confirm();
+    ASSERT_EQ(removal.answers.size(), 4u) << removal.out;
+    EXPECT_EQ(removal.answers[2], (json{{"ok", true}, {"closed", "dialog"}}));
+    EXPECT_EQ(removal.exitCode, 0);
+    ExpectOnlyUsersFilesLeft();
+  }
 
   std::string Export() { return RunProgram(TOLVARREG_PATH, "export", "", scripts).out; }
 
@@ -111,7 +152,7 @@
     Record(kDir + "\\Gone.ocx");  // listed, but no longer there
     WriteNativeFile(Native(kData + "\\cache.bin"), "cache");
     Record(kData + "\\cache.bin");
-    WriteNativeFile(Native(kData + "\\notes.txt"), "the user's own");
+    for (const std::string& f : usersFiles) WriteNativeFile(Native(f), kUsersText);
     Copy(DORNELZ_PATH, kProgram);
     Record(kProgram);
     WriteUninstallInfo();
@@ -161,10 +202,7 @@
   EXPECT_EQ(Export(), installedRegistry);
 
   // Confirmed: the dialog names the package, and everything listed goes.
-  ProgramRun removal = RunProgram(Native(kProgram), "--script -",
-                           Lines({R"({"op":"dialog"})", R"({"op":"answer","button":"ok"})",
-                                  R"({"op":"dialog","id":1,"click":true})", R"({"op":"boxes"})"}),
-                           scripts);
+  ProgramRun removal = Confirm();
   ASSERT_EQ(removal.answers.size(), 4u) << removal.out;
   const json& d = removal.answers[0];
   EXPECT_EQ(d["caption"], "Quendrin");
@@ -184,9 +222,7 @@
                        U8(u8"Pelmoraを削除しました | アプリケーション削除"),
                    }));
   EXPECT_EQ(removal.exitCode, 0);
-  for (const std::string& f : installed) EXPECT_FALSE(Exists(f)) << f;
-  EXPECT_FALSE(Exists(kDir));  // emptied, the program's own file too
-  EXPECT_TRUE(Exists(kData + "\\notes.txt"));  // a folder with a file of the user's stays
+  ExpectOnlyUsersFilesLeft();  // kDir emptied, the program's own file too; kData stays for the user's
   EXPECT_EQ(Export(), before);  // the control unregistered, the uninstall key gone
 
   // Again, from a folder with a copy of the program: no record, nothing removed.
@@ -206,6 +242,23 @@
   EXPECT_EQ(Export(), before);
 }
 
+TEST_F(UninstallerTest, AUsersFileBesideTheProgramKeepsTheInstallationFolderOnly) {
+  usersFiles = {kDir + "\\notes.txt"};
+  InstallAndRemove();
+}
+
+TEST_F(UninstallerTest, UsersFilesNamedLikeThePackagesInTheOtherFolderKeepBothFolders) {
+  // The record lists full paths: cache.bin in the data folder, Tolvar.hlp in
+  // the installation folder.
+  usersFiles = {kDir + "\\cache.bin", kData + "\\Tolvar.hlp"};
+  InstallAndRemove();
+}
+
+TEST_F(UninstallerTest, WithoutUsersFilesBothFoldersGo) {
+  usersFiles.clear();
+  InstallAndRemove();
+}
+
 TEST_F(UninstallerTest, ArgumentsOtherThanAScriptAreRefused) {
   ProgramRun r = RunProgram(DORNELZ_PATH, "--scripts x", "", scripts);
   EXPECT_EQ(r.exitCode, 2);
